The code that turns shortest-form numbers, integers and fixed-point numbers into text repeats the same steps three times: a stack buffer, a std::to_chars call, an assertion on the error code and an append up to the returned end pointer. Only one of the three explains why the end pointer matters, and the integer buffer size is a bare 24, while the other two sizes are named. Keep the conversion sequence in one place and name the integer capacity like the others. Every text produced must stay the same; only the wording of the debug assertion may change.

AppendShortest, AppendInt and AppendFixed all end in the same way. Each declares a char array, passes its bounds to std::to_chars, asserts that the error code is empty and appends the characters from the start of the buffer to the returned end pointer. The real differences are the buffer size and, for AppendFixed, the two extra arguments for the format and the number of decimals. Everything else is a copy.

The copies have already drifted apart in what they tell the reader. The remark that to_chars writes no terminator stands only in AppendShortest, although the other two rely on the end pointer just as much. The sizes are uneven too: kShortestCapacity and kFixedCapacity are documented constants, whereas AppendInt has a literal 24 with its justification inside the function. Someone who changes the conversion or its error handling has to find three places and keep them alike.

I want one function template, AppendChars, that takes the capacity as a template argument and forwards the remaining arguments to std::to_chars. The capacity has to be a compile-time value because it sizes a stack array, and the three capacities are constants anyway. A parameter pack covers both call forms: a value alone for the shortest form and for integers, and a value with std::chars_format::fixed and a precision for the fixed form. One large buffer for all cases would also work, but it would hide which bound belongs to which kind of text, and those bounds are the reason the assertion can hold.

The pack takes its arguments by value and deduces their types, so overload resolution on std::to_chars stays as it is now. This matters most for float. If a float were widened to double on the way, 0.1f would come out as "0.10000000149011612" instead of "0.1". With a deduced float parameter, the float overload is still chosen and the text is still "0.1". Likewise int64_t and uint64_t each reach their own integer overload, so the minimum signed value still gives "-9223372036854775808" and the maximum unsigned value still gives "18446744073709551615", each 20 characters in a buffer of 24.

For the fixed form, AppendFixed with 12.5 and 2 decimals now writes "12.50" into a buffer of 330 characters and appends those five characters. Afterwards the same value, format and precision go through AppendChars with kFixedCapacity, and the result is again "12.50". The clamp to 0..9 stays in AppendFixed, because it is what limits the length to 320 characters and is a rule of that function, not of the conversion in general. A request for 12 decimals therefore still gives 9, and a request for -1 still gives none.

The non-finite check also stays outside the shared template. AppendShortest passes on the spelling its caller asked for, AppendFixed always uses NonFinite::Text, and integers have no such values. Both floating-point functions must still return before std::to_chars sees a NaN or an infinity, since it would write its own "nan" or "inf". Xml.cpp asks for NonFinite::XmlSchema and Json.cpp for NonFinite::JsonNull, so moving that decision into the conversion would only add a parameter that integers do not need.

Once the conversion is shared, AppendInt would be a single forwarding call, so I drop it and let the two AppendInteger overloads call AppendChars directly with a new kIntegerCapacity. The explanation of the 20 characters moves to that constant. AppendShortest remains, because it still combines two steps for float and double. One difference can be noticed in a debug build: the three assertion messages become one general message. It would appear only if a capacity were too small, and the capacities keep their present values of 32, 330 and 24.

No caller has to change, since the signatures of AppendNumber, AppendInteger and AppendFixed stay as they are. The useful tests pin the texts themselves: 0.1f as "0.1" to catch an accidental widening, both 64-bit integer extremes, and the negated largest double with 9 decimals, which fills the longest fixed form. Appending to a string that already has content is worth a case as well, because the shared code must extend the string and not replace it.

@@ -15,6 +15,20 @@
 constexpr size_t kShortestCapacity = 32;
 /// Longest fixed text: 309 integer digits of DBL_MAX, the sign, the point and 9 decimals.
 constexpr size_t kFixedCapacity = 330;
+/// Longest integer texts: "-9223372036854775808" and "18446744073709551615" are 20 characters.
+constexpr size_t kIntegerCapacity = 24;
+
+/// Appends the text std::to_chars gives for `args`: a value, and for the fixed form also its format
+/// and decimals. `Capacity` has to hold the longest text such arguments can give.
+template <size_t Capacity, class... Args>
+void AppendChars(std::string& out, Args... args) {
+    char buffer[Capacity];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    assert(ec == std::errc() && "the capacity covers the longest text of its kind");
+    // to_chars writes no terminator, so the end pointer it returns is the only mark of the text's
+    // length.
+    out.append(buffer, end);
+}
 
 /// Appends the spelling of a non-finite value; false when `value` is finite.
 template <class F>
@@ -36,41 +50,23 @@
     // Has to run first: std::to_chars would write its own "inf" and "nan", whatever spelling was
     // asked for.
     if (AppendNonFinite(out, value, spelling)) return;
-    char buffer[kShortestCapacity];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    assert(ec == std::errc() && "the buffer holds every shortest form");
-    // to_chars writes no terminator, so the end pointer it returns is the only mark of the text's
-    // length.
-    out.append(buffer, end);
-}
-
-template <class I>
-void AppendInt(std::string& out, I value) {
-    // The longest texts, "-9223372036854775808" and "18446744073709551615", take 20 characters.
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    assert(ec == std::errc() && "the buffer holds every 64-bit integer");
-    out.append(buffer, end);
+    AppendChars<kShortestCapacity>(out, value);
 }
 
 }  // namespace
 
 void AppendNumber(std::string& out, float value, NonFinite spelling) { AppendShortest(out, value, spelling); }
 void AppendNumber(std::string& out, double value, NonFinite spelling) { AppendShortest(out, value, spelling); }
-void AppendInteger(std::string& out, int64_t value) { AppendInt(out, value); }
-void AppendInteger(std::string& out, uint64_t value) { AppendInt(out, value); }
+void AppendInteger(std::string& out, int64_t value) { AppendChars<kIntegerCapacity>(out, value); }
+void AppendInteger(std::string& out, uint64_t value) { AppendChars<kIntegerCapacity>(out, value); }
 
 // A negative value keeps its sign even when it rounds to zero: -0.001 with 2 decimals gives
 // "-0.00".
 void AppendFixed(std::string& out, double value, int decimals) {
     if (AppendNonFinite(out, value, NonFinite::Text)) return;
-    char buffer[kFixedCapacity];
     // The clamp is what bounds the text: the largest value with 9 decimals takes 320 characters,
-    // which fits the buffer. A request for 12 decimals gives 9, and one for -1 gives none.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 9));
-    assert(ec == std::errc() && "the buffer holds every fixed form up to 9 decimals");
-    out.append(buffer, end);
+    // which fits kFixedCapacity. A request for 12 decimals gives 9, and one for -1 gives none.
+    AppendChars<kFixedCapacity>(out, value, std::chars_format::fixed, std::clamp(decimals, 0, 9));
 }
 
 std::string FixedText(double value, int decimals) {
